The HotkeyRecorder tests leave parts of a recording's life unchecked. They look at the recorder only after a press has been handled, although a comment claims the monitor is gone by the time the result is reported. Several presses are played without checking that they were swallowed. Restarting from the callback is tried after an ordinary key, but not after Escape. Recording again after a stop, and destroying a recorder that is still recording, are not tried. Please cover these cases, because a leftover monitor would swallow keys typed in Paneforge's own windows. The recorder's behaviour stays as it is.

The recorder holds at most one installed monitor, and isRecording() simply tells whether it holds one. The first press has to do three things: remove that monitor, hand the result to the callback, and return true so that the window does not get the key as well. The order of the first two matters to a caller, because the callback is allowed to start the next recording. The tests should therefore state the order and not only the final outcome.

In recordsOnePress the callback only appends the hotkey to results. The checks that isRecording() is false and that api.installed is 0 run after api.press has returned. The comment above the second check says the monitor is already removed once the result is reported, but at that point the test can no longer tell whether the removal came before or after the callback. The comment promises more than the check proves.

Take the shift-delete press, key code 51 with modifiers 0x200. Suppose the recorder reported first and removed its monitor afterwards. Under the present lines results would hold {51, 0x200}, api.installed would be 0 by the time it is read, and that test would pass. With the same two checks inside the callback, isRecording() would still be true there and the test would fail. With removal first, both checks hold and the hotkey is appended as before.

The restart test already rules out the crudest wrong order, since an unconditional removal after the callback would destroy the recording that the callback had just started. It does so only indirectly, though, and a recorder that removes late only when nothing was restarted would slip through. Asserting the state inside the callback says it directly, and because recordsOnePress is data-driven it says it for the Escape rows as well.

I put QVERIFY and QCOMPARE straight into the lambda instead of collecting the state in a struct and comparing it later. The lambda returns void, so the macros work there, and a failing check leaves the lambda before results is filled. The failure is reported where the state is wrong. A recording struct would need its own comparison and would add a type just to carry two values out of one callback. The check on api.installed after the press stays, with a comment that now says what it adds: nothing is installed again after the report.

Next come the return values. startAgainReplacesTheEarlierRecording calls api.press(14, 256) and ignores the result, and the restart test does the same for both of its presses. The fake returns whether the press was swallowed, so wrapping the calls in QVERIFY costs nothing. For the replacing case I also want to know that the first recording does not come back when the second one ends. After the swallowed press, api.installed must be 0, another press must pass through, and calls must still contain only "second".

The restart test has a sharper limit. Its callback reads hotkey->keyCode without looking at whether there is a hotkey. That is fine for keys 14 and 15, but Escape is reported as an empty optional, and dereferencing that is undefined behaviour. The test therefore cannot simply be fed key 53. Yet restarting after a cancel is a plausible thing for a settings page to do, and the recorder's interface lets the callback start the next recording without excepting a cancelled one.

So I make that test data-driven, with the first key and its expected result as columns, and collect whole results instead of key codes. With firstKey 14 the list must be {14, 0} followed by {15, 0}; with firstKey 53 it must be an empty result followed by {15, 0}. This is stricter than the present comparison of 14 and 15, because the modifiers now take part too. Between the presses I also check that exactly one monitor is installed, since isRecording() alone would not reveal a second one left behind. After the second press api.installed must be back at 0.

Stopping is covered only as an ending. stopIsHarmlessAndEndsRecording shows that a press after stop is neither swallowed nor reported, but not that the same recorder can be used again. I continue that test with another start and expect one monitor, a swallowed press and a count of 1. Because calls is shared by both callbacks, a late report from the stopped recording would show up as a wrong count. The comment above the test has to say that the silence lasts until the next start.

The last gap is a recorder destroyed in mid-recording, for instance because the window that owns it closes. The monitor is held by a unique_ptr member, so it goes away with the recorder. If it did not, the handler would probably refer to a dead object. A scoped recorder in its own test pins this: one monitor inside the scope, none after it, the next press passes through, and the callback is never called.

I deliberately leave out destroying the recorder from inside its own callback. The monitor interface promises to keep the handler alive while it runs, but that says nothing about the recorder itself, and I would have to check the handler's body before demanding it. A test should not create a guarantee that the interface does not give.

The recordsOnePress table can stay as it is, since its rows describe which hotkey is reported and not when. The opening comment does need to change: it lists reporting before removal, which reads as the opposite of the order being pinned. It should name removal first, then the report, and mention that destroying the recorder removes the monitor too. Everything here goes through the existing fake and the recorder's public methods, so no other file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests HotkeyRecorder through a fake key-down monitor. Starting a recording installs one monitor;
- * the first press is swallowed and reported to the callback, and the monitor is removed so later
- * presses pass. Key code 53 reports no hotkey whatever the modifiers, every other key is reported
- * with its modifier bits masked.
+ * the first press is swallowed: the monitor is removed, so later presses pass, and then the result
+ * is reported to the callback, which may start the next recording. Key code 53 reports no hotkey
+ * whatever the modifiers, every other key is reported with its modifier bits masked. Destroying
+ * the recorder removes its monitor too.
  */
 #include "app/input/hotkey_recorder.h"
 #include "input_fakes.h"
@@ -39,13 +40,18 @@
         fakes::KeyDownMonitor api;
         HotkeyRecorder recorder(api);
         QList<Result> results;
-        recorder.start([&](Result hotkey) { results << hotkey; });
+        recorder.start([&](Result hotkey) {
+            // The recording is over and its monitor removed before the result is reported.
+            QVERIFY(!recorder.isRecording());
+            QCOMPARE(api.installed, 0);
+            results << hotkey;
+        });
         QVERIFY(recorder.isRecording());
         // press returns true when the recorder swallows the key.
         QVERIFY(api.press(keyCode, modifiers)); // swallowed
         QCOMPARE(results, QList<Result>{recorded});
         QVERIFY(!recorder.isRecording());
-        // The monitor is already removed once the result is reported.
+        // Nothing is installed again after the report.
         QCOMPARE(api.installed, 0);
         QVERIFY(!api.press(keyCode, modifiers)); // only the first press is recorded
         QCOMPARE(results.size(), 1);
@@ -60,12 +66,15 @@
         recorder.start([&](Result) { calls << "first"; });
         recorder.start([&](Result) { calls << "second"; });
         QCOMPARE(api.installed, 1);
-        api.press(14, 256);
+        QVERIFY(api.press(14, 256));
+        // The replaced recording does not come back once the second one is over.
+        QCOMPARE(api.installed, 0);
+        QVERIFY(!api.press(14, 256));
         QCOMPARE(calls, QStringList{"second"});
     }
 
     // stop before any start, and stop twice, do nothing more; after stop no press is swallowed or
-    // reported.
+    // reported until the next start.
     void stopIsHarmlessAndEndsRecording() {
         fakes::KeyDownMonitor api;
         HotkeyRecorder recorder(api);
@@ -77,27 +86,56 @@
         QVERIFY(!api.press(14, 256));
         QCOMPARE(calls, 0);
         QCOMPARE(api.installed, 0);
+        // stop ends one recording, not the recorder: the next start records as usual.
+        recorder.start([&](Result) { ++calls; });
+        QCOMPARE(api.installed, 1);
+        QVERIFY(api.press(14, 256));
+        QCOMPARE(calls, 1);
     }
 
     // The callback restarts recording from inside itself on its first call, so the second press is
-    // recorded too.
+    // recorded too, also when the first one cancelled.
+    void callbackMayStartTheNextRecording_data() {
+        QTest::addColumn<quint32>("firstKey");
+        QTest::addColumn<Result>("firstResult");
+        QTest::newRow("after a recorded key") << 14u << Result({14, 0});
+        QTest::newRow("after escape") << 53u << Result();
+    }
     void callbackMayStartTheNextRecording() {
+        QFETCH(quint32, firstKey);
+        QFETCH(Result, firstResult);
         fakes::KeyDownMonitor api;
         HotkeyRecorder recorder(api);
-        QList<std::uint32_t> keys;
+        QList<Result> results;
         // record is captured by reference, so it can pass itself to start.
         std::function<void(Result)> record = [&](Result hotkey) {
-            keys << hotkey->keyCode;
-            if (keys.size() == 1) {
+            results << hotkey;
+            if (results.size() == 1) {
                 recorder.start(record);
             }
         };
         recorder.start(record);
-        api.press(14, 0);
+        QVERIFY(api.press(firstKey, 0));
         QVERIFY(recorder.isRecording());
-        api.press(15, 0);
-        QCOMPARE(keys, (QList<std::uint32_t>{14, 15}));
+        QCOMPARE(api.installed, 1);
+        QVERIFY(api.press(15, 0));
+        QCOMPARE(results, (QList<Result>{firstResult, Result({15, 0})}));
         QVERIFY(!recorder.isRecording());
+        QCOMPARE(api.installed, 0);
+    }
+
+    // A recorder destroyed while recording takes its monitor with it and reports nothing.
+    void destroyingTheRecorderEndsRecording() {
+        fakes::KeyDownMonitor api;
+        int calls = 0;
+        {
+            HotkeyRecorder recorder(api);
+            recorder.start([&](Result) { ++calls; });
+            QCOMPARE(api.installed, 1);
+        }
+        QCOMPARE(api.installed, 0);
+        QVERIFY(!api.press(14, 256));
+        QCOMPARE(calls, 0);
     }
 };
 
